Several sound interface tests would still pass if the interface gave wrong answers between the extremes. World_NumExplosions is checked only at its cap of 30 and at 0, Camera_Distance only straight above an object or level with the map, and the velocity a position query writes is never compared. No test moves or removes an object, or compares an object's type name with the one listed for its type. Please cover these cases, and check that a refused position query leaves its whole output alone. The existing checks must stay, and the game code must not change.

These tests are the place where the answers to the sound engine are pinned down, and sound parameters follow those answers continuously. A wrong value in the middle of a range therefore matters as much as a wrong value at its end. Several of the present expectations look only at the ends, so I start by asking which wrong implementations they would accept.

The explosion count is the clearest case. The test puts in 40 explosions, the first five with intensity 50 and the other 35 with intensity 100, and expects 30. The test then stops the game and expects 0. An implementation that answers 30 as soon as it meets one strong explosion passes both checks, although it does not count at all.

The new case begins with no explosions and expects 0, then adds five of intensity 50 and still expects 0. After that it adds strong ones one at a time, up to 32, and compares the value after each. With three strong explosions the expected answer is 3, where the faulty version above gives 30. At 30, 31 and 32 strong explosions the expected answer is 30, which pins the cap from both sides.

I keep to the intensities 50 and 100 that the present test already classifies as weak and strong. The exact threshold between them does not follow from these expectations, so a case at 75, for example, would be a guess. The number 30 comes from KorvexSoundInterface::MAX_EXPLOSIONS, which is public, so the loop can name the cap instead of repeating it.

Camera distance has a similar blind spot. In the four present rows, either the object is straight below the camera or the zoom is 0, so one leg of the triangle is always zero. A formula that simply adds the horizontal gap to the height gives 100, 5, 100 and 50 for those rows, exactly what the table expects.

Rows with both legs non-zero separate the formulas. With the camera at (0, 0), zoom 1.2 and the object at (30, 40), the horizontal gap is 50 and the height is 120, so the distance is 130. The adding formula gives 170. A second row puts the camera at (-30, -40) and the object at the origin, which also gives 130 and catches a mistake with negative degrees. A third has height 30 and a gap of 40 in latitude alone, which gives 50.

The same test calls GetCameraPosition once, after the loop, and never compares the position it receives. I move that call into the loop, so that each row also checks the listener's longitude, latitude and height, and the two existing direction checks run for each row too. For the height I compare the absolute value with 100 times the zoom. The present expectations fix the distance but not the sign of z, and I do not want to claim a sign that they leave open. That comparison uses std::fabs, so the file includes the cmath header itself.

Two of the new rows share zoom 1.2, just as two of the present rows share zoom 1, so printing only the zoom on failure does not identify the row. A SCOPED_TRACE with the camera's longitude, latitude and zoom covers every check in the loop body, and the message on the distance check becomes unnecessary.

In the object test, the comment says that position and velocity start at 1 so that the expectations show the call overwrites them. Only the position is compared, so a call that leaves velocity at (1, 1, 1) passes today. The sub in that test has never been given any movement, so all three velocity components should read 0, and so should its Object_Velocity. I infer that a newly constructed object is at rest, which is probably so because all peers must simulate objects identically. I leave out a moving object's velocity, since its scale still has to be checked.

Type names deserve a direct comparison because the sound blueprints are keyed by them. The world's type enumeration starts its real types at 1 with TypeCity, and the list holds the sub, type 6, at index 5 and the carrier, type 11, at index 10. An object's name should therefore equal the list entry one below its type number. I check this for eight unit types other than the sub. EXPECT_STREQ reports a null answer as a failure instead of crashing, and GetObjectType is read before its buffer is reused by the next call.

Objects also change while sounds play. One new test moves a sub from (10, 20) to (-15.5, 25.25) and expects the next position query to give the new place; both numbers are exact in binary, so equality is safe. It then removes the sub and expects it to have no existence, type or position, while a nuke beside it is still found. An interface that remembered objects between calls would fail here.

Removal goes by slot in the world, while the tests hold ids. A small fixture helper walks the objects in slot order, removes the one with the given id and returns at once, so the walk does not continue after the change. If no object has the id, it records a failure, because otherwise the checks after it could pass for the wrong reason. A second helper adds a number of explosions of one intensity, and the existing test of 40 uses it with the same 5 and 35.

Outside a game, the present test says that the queries leave their outputs alone, but it looks only at position.x and passes an unset velocity. I start all six components at 7 and compare each of them, and I also expect GetObjectType to answer null. The interface treats the world as absent outside a game, so the null follows from the same rule as the refused position. The comment that credits position.x alone has to change with this.

I considered adding cases for the property list and for the ranges of the other properties as well. Their bounds do not follow from these expectations, so I would be writing down assumptions. Each new expectation rests either on a rule that the tests already state or on a documented rule of the world and the interface. If one fails, the first question is whether the answer or the stated rule is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
         object->SetTeamId(teamId);
         object->SetPosition(Fixed(longitude), Fixed(latitude));
         return m_h->m_world->AddWorldObject(object);
+    }
+
+    // Removes the object with that id from the world, which wants its slot. A missing id fails the
+    // test, so that a later "does not exist" cannot pass by accident.
+    void RemoveObject(int objectId)
+    {
+        const WorldObjectSlotWalk walk = m_h->m_world->ObjectsInSlotOrder();
+        for (WorldObjectSlotWalk::Iterator it = walk.begin(); it != walk.end(); ++it) {
+            if ((*it)->m_objectId == objectId) {
+                m_h->m_world->RemoveWorldObject(it.Slot());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no object with id " << objectId;
+    }
+
+    // Puts count explosions of the same intensity into the world.
+    void AddExplosions(int count, int intensity)
+    {
+        for (int i = 0; i < count; ++i) {
+            Explosion *explosion = new Explosion();
+            explosion->m_intensity = Fixed(intensity);
+            m_h->m_world->m_explosions.PutData(explosion);
+        }
     }
 
     // The default id of -1 is used for properties that belong to no object, such as team and world
@@ -130,6 +155,11 @@
     EXPECT_EQ(position.x, -180.0f);
     EXPECT_EQ(position.y, -90.0f);
     EXPECT_EQ(position.z, 0.0f);
+    // The sub has never moved, so its velocity is overwritten with 0.
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_EQ(velocity.y, 0.0f);
+    EXPECT_EQ(velocity.z, 0.0f);
+    EXPECT_EQ(Value("Object_Velocity", sub), 0.0f);
     // At the corner both properties read 0 while GetObjectPosition gives the raw degrees, so the
     // properties are on a different scale from the position.
     EXPECT_EQ(Value("Object_Longitude", sub), 0.0f);
@@ -151,6 +181,49 @@
     EXPECT_EQ(Names(events), (std::vector<std::string>{"SonarPing", "DepthCharge"}));
 }
 
+// The sound blueprints are keyed by the listed names, so an object answers
+// with the name the list holds for its type.
+TEST_F(SoundInterfaceTest, ObjectsAnswerWithTheNameListedForTheirType)
+{
+    LList<const char *> types;
+    EXPECT_TRUE(m_game.ListObjectTypes(&types));
+    const std::vector<std::string> names = Names(types);
+    ASSERT_EQ(names.size(), 16u);
+    // The list starts with TypeCity, type 1, so a name's index is one below its type.
+    for (int type : {TypeSilo, TypeRadarStation, TypeNuke, TypeBattleShip, TypeAirBase, TypeFighter,
+                     TypeBomber, TypeCarrier}) {
+        const int id = AddObject(type, 0.0, 0.0);
+        EXPECT_STREQ(m_game.GetObjectType(SoundObjectId(id)), names[type - 1].c_str()) << type;
+    }
+}
+
+// Every query asks the world afresh: a moved object is found at its new
+// place, a removed one not at all.
+TEST_F(SoundInterfaceTest, ObjectsFollowTheWorldUntilTheyAreRemoved)
+{
+    const int sub = AddObject(TypeSub, 10.0, 20.0);
+    const int nuke = AddObject(TypeNuke, 30.0, 40.0);
+    Vector3f position, velocity;
+    EXPECT_TRUE(m_game.GetObjectPosition(SoundObjectId(sub), position, velocity));
+    EXPECT_EQ(position.x, 10.0f);
+    EXPECT_EQ(position.y, 20.0f);
+
+    m_h->m_world->GetWorldObject(sub)->SetPosition(Fixed(-15.5), Fixed(25.25));
+    EXPECT_TRUE(m_game.GetObjectPosition(SoundObjectId(sub), position, velocity));
+    EXPECT_EQ(position.x, -15.5f);
+    EXPECT_EQ(position.y, 25.25f);
+
+    RemoveObject(sub);
+    EXPECT_FALSE(m_game.DoesObjectExist(SoundObjectId(sub)));
+    EXPECT_EQ(m_game.GetObjectType(SoundObjectId(sub)), nullptr);
+    EXPECT_FALSE(m_game.GetObjectPosition(SoundObjectId(sub), position, velocity));
+    // Its neighbour is still there.
+    EXPECT_TRUE(m_game.DoesObjectExist(SoundObjectId(nuke)));
+    EXPECT_TRUE(m_game.GetObjectPosition(SoundObjectId(nuke), position, velocity));
+    EXPECT_EQ(position.x, 30.0f);
+    EXPECT_EQ(position.y, 40.0f);
+}
+
 // The listener hangs above the camera's centre at 100 times the zoom.
 TEST_F(SoundInterfaceTest, CameraDistanceFromAboveTheMap)
 {
@@ -170,18 +243,29 @@
         {0.0f, 0.0f, 0.05f, below, 5.0f},
         {30.0f, 40.0f, 1.0f, east, 100.0f},
         {0.0f, 0.0f, 0.0f, east, 50.0f},
+        // Height and map distance together: sqrt(50² + 120²) = 130 and sqrt(40² + 30²) = 50.
+        {0.0f, 0.0f, 1.2f, east, 130.0f},
+        {-30.0f, -40.0f, 1.2f, below, 130.0f},
+        {30.0f, 0.0f, 0.3f, east, 50.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.longitude << ", " << c.latitude << ", zoom "
+                                          << c.zoom);
         m_map.m_longitude = c.longitude;
         m_map.m_latitude = c.latitude;
         m_map.m_zoom = c.zoom;
-        EXPECT_NEAR(Value("Camera_Distance", c.objectId), c.distance, 1e-4f) << c.zoom;
-    }
-    Vector3f position, front, up, velocity;
-    EXPECT_TRUE(m_game.GetCameraPosition(position, front, up, velocity));
-    // The camera looks along +z with up as -y; the other components are not checked.
-    EXPECT_EQ(front.z, 1.0f);
-    EXPECT_EQ(up.y, -1.0f);
+        EXPECT_NEAR(Value("Camera_Distance", c.objectId), c.distance, 1e-4f);
+
+        Vector3f position, front, up, velocity;
+        EXPECT_TRUE(m_game.GetCameraPosition(position, front, up, velocity));
+        EXPECT_NEAR(position.x, c.longitude, 1e-4f);
+        EXPECT_NEAR(position.y, c.latitude, 1e-4f);
+        // Only the height counts here, not the side of the map that z calls positive.
+        EXPECT_NEAR(std::fabs(position.z), 100.0f * c.zoom, 1e-4f);
+        // The camera looks along +z with up as -y; the other components are not checked.
+        EXPECT_EQ(front.z, 1.0f);
+        EXPECT_EQ(up.y, -1.0f);
+    }
 }
 
 // Outside a game nothing exists and the world is not asked; the survivors
@@ -202,13 +286,19 @@
     EXPECT_NEAR(Value("Team_Survivors"), 75.0f, 1e-3f);
     EXPECT_GT(Value("Team_Kills"), 0.0f);
 
-    // Once the game stops, object queries answer false and leave their outputs alone, which
-    // position.x keeping 7 shows.
+    // Once the game stops, the sub has no type, and object queries answer false and leave their
+    // outputs alone, which every component keeping 7 shows.
     m_h->m_app.m_gameRunning = false;
     EXPECT_FALSE(m_game.DoesObjectExist(SoundObjectId(sub)));
-    Vector3f position(7.0f, 7.0f, 7.0f), velocity;
+    EXPECT_EQ(m_game.GetObjectType(SoundObjectId(sub)), nullptr);
+    Vector3f position(7.0f, 7.0f, 7.0f), velocity(7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(m_game.GetObjectPosition(SoundObjectId(sub), position, velocity));
     EXPECT_EQ(position.x, 7.0f);
+    EXPECT_EQ(position.y, 7.0f);
+    EXPECT_EQ(position.z, 7.0f);
+    EXPECT_EQ(velocity.x, 7.0f);
+    EXPECT_EQ(velocity.y, 7.0f);
+    EXPECT_EQ(velocity.z, 7.0f);
     // Every property, an unknown name included, reads 0 outside a game; only Team_Survivors keeps
     // its last value.
     for (const char *property : {"Object_Longitude", "Object_Latitude", "Object_Velocity", "Camera_Distance",
@@ -271,16 +361,28 @@
     EXPECT_NEAR(last, 75.0f, 0.01f);
 }
 
+// Below the cap the value is the exact number of strong explosions, and it
+// stays at the cap once that is reached.
+TEST_F(SoundInterfaceTest, StrongExplosionsAreCountedOneByOneUpToTheCap)
+{
+    const int cap = KorvexSoundInterface::MAX_EXPLOSIONS;
+    EXPECT_EQ(Value("World_NumExplosions"), 0.0f);
+    // Weak explosions alone leave the count at 0.
+    AddExplosions(5, 50);
+    EXPECT_EQ(Value("World_NumExplosions"), 0.0f);
+    for (int strong = 1; strong <= cap + 2; ++strong) {
+        AddExplosions(1, 100);
+        EXPECT_EQ(Value("World_NumExplosions"), (float)(strong < cap ? strong : cap)) << strong;
+    }
+}
+
 // Strong explosions are counted up to 30; weak ones not at all.
 TEST_F(SoundInterfaceTest, FortyStrongExplosionsCountAsThirty)
 {
     // The first five explosions have intensity 50 and are not counted; the other 35 have intensity
     // 100 and are capped at 30.
-    for (int i = 0; i < 40; ++i) {
-        Explosion *explosion = new Explosion();
-        explosion->m_intensity = Fixed(i < 5 ? 50 : 100);
-        m_h->m_world->m_explosions.PutData(explosion);
-    }
+    AddExplosions(5, 50);
+    AddExplosions(35, 100);
     EXPECT_EQ(Value("World_NumExplosions"), 30.0f);
     m_h->m_app.m_gameRunning = false;
     EXPECT_EQ(Value("World_NumExplosions"), 0.0f);
